The Problems pane loses the user's place whenever the checks run again. Since they run after every change to the document, someone working down a long list has to find their row again after each fix.

While the same document window stays checked, the current row, its selection and the scroll position should survive a refresh. If the finding moved or its wording changed, its row should stay current. If it is gone, the row now in its place should be current, so the next problem is at hand. When the findings have not changed, the rows should be left alone. Another window's findings should start at the top.

Refresh runs the checks, stores the result in m_findings, calls m_list->clear() and builds a new QTreeWidgetItem for each finding. Clearing the tree widget destroys the item that was current and resets the selection with it. Nothing after addTopLevelItems sets a current item again, so the list comes back with no current row, however little the findings have changed.

That matters because of how often Refresh runs. The pane's own description says that it is refreshed after each change, so the normal way of using it works against itself: activate a row, correct the item, and the list forgets which row that was. With the keyboard it is worse, because a tree view without a current index starts from its first row on the next arrow key. The comment in Refresh speaks of thousands of findings, and in a list of that length finding the row again by eye is real work.

A second effect comes from the rebuild itself. A refresh that yields exactly the findings already listed still replaces all the items. Qt recognises a double-click by comparing the index under the pointer with the one that was pressed, so a rebuild between the two clicks probably costs the user the activation. Leaving the rows alone when nothing differs avoids that and also saves building them.

So the first decision in Refresh is whether the result is the same. I collect the new findings in a local vector and compare them with m_findings through SameFinding, which looks at rule, level, message, item and index. Those are all five members of tag_FINDING, so equal findings mean equal rows that lead to the same tree items. If the frame is the same as well, Refresh returns early, and m_frame, m_findings and the rows still agree with each other.

The price of the early return is small but worth stating: the rows keep the icons they were built with. If the application style changed while the findings did not, the new style's icons would appear only at the next refresh that rebuilds the list. I accept that, since a style change during a session is rare and the level can still be read from the icon and the tooltip.

When the findings do differ, I considered updating the rows in place, keeping the equal ones at both ends and replacing the middle. That would preserve the scroll position almost for free. However, each row carries its index into m_findings in Qt::UserRole, so every row after an insertion or removal would have to be renumbered, and a mistake there would send the user to the wrong item. Clearing and refilling keeps that numbering trivially right and still gives the list a single insertion. I therefore keep it and restore the place afterwards.

The place has to be taken before m_findings is replaced, because the current row is an index into the old vector. PlaceIn records the row, a copy of its finding, whether the row is selected, whether it is within the viewport, and the value of the vertical scroll bar. Current and selected are kept apart because Qt allows a current row that is not selected, and a refresh should not turn one into the other.

Finding the row again needs more than equality. The message names the item, while the index is its position in a list of the document, and either can change without the problem being a different one. Likeness requires the same rule and the same kind of item, and then gives 2 for the same message and 1 for the same index. The message weighs more because removing an earlier member shifts the positions of all later ones.

Take two findings of the same rule, about member A at index 1 and member B at index 2, with A's row current. The user removes the member at index 0, so A is now at index 0 and B at index 1. Under the present lines no row is current afterwards. Under the new ones A's finding scores 2 for its message and B's scores 1 for sitting at A's former index, so A's row stays current. Matching by position in the document alone would have moved the user to B. Where several findings score the same, the one nearest the old row wins.

The other common case is that the problem has been solved. Suppose there are three rows, row 1 is current, and its finding disappears without leaving anything like it. RowContinuing then returns the smaller of the old row and the last row, which is 1, and that is now the finding that used to be below. If the current row was 2, the result is 1, the new last row. With no findings left it is -1, topLevelItem(-1) gives nullptr, and no row is made current. This lets someone go down the list fixing one problem after another.

The order of the steps in ReturnToPlace matters. After clear and addTopLevelItems the view only schedules its layout, so the scroll bar may still have its old range, and a value set then could be clamped wrongly. Calling doItemsLayout first brings the range up to date. Setting the current item can scroll the view by itself, so the remembered value is applied after it. Only if the current row was in view before does scrollToItem follow, and it moves the list no further than needed. A user who had scrolled away from the current row is not pulled back to it.

A place belongs to one window's findings, so I carry it over only when m_frame equals the frame being checked. I compare frames rather than documents because m_frame is a QPointer: it is null once its window has been destroyed, so a new window can never be taken for a closed one. For another window, or for none, a default tag_LISTPLACE is used, which means scroll value 0 and no current row. Two windows on one document therefore each start at the top, which seems acceptable.

Two smaller things follow. OnItemActivated and PlaceIn both read the stored index, so RowOf does that for both. The comments that say the rows are replaced at every refresh need to say when they are kept. What callers rely on stays: GetFindings has the same content, rows are in the order of the findings, and Refresh still takes effect before it returns, which the main frame needs where it calls it directly.

Tests should pin down the row rather than the mechanism. With a row current and selected, a change that adds a finding above it should leave the same message current. Removing the finding should make the row in its place current, or the last row if it was at the end. A refresh without any change should keep the same item pointers, and switching to another window should leave no current row. A current but unselected row should come back unselected. The scroll value needs a list longer than its viewport, so that test has to show the pane at a fixed size.

@@ -1,17 +1,25 @@
 /*
  * Lists what LintForEditor finds in the active document and leads from a row back to the matching
  * item in the contents tree. Requests go through ScheduleRefresh to Refresh, which replaces
- * m_frame, m_findings and the rows together. Each row carries its index into m_findings, so these
- * three must change as one. Activating a row passes that index to SelectFindingItem, which works
- * on the window that was checked, even if another one is active by then.
+ * m_frame, m_findings and the rows together, or leaves all three when the same window gives the
+ * same findings again. Each row carries its index into m_findings, so these three must change as
+ * one. While the window stays the same, new rows take over the user's place in the list: the
+ * current row, its selection and the scroll position. Activating a row passes its index to
+ * SelectFindingItem, which works on the window that was checked, even if another one is active by
+ * then.
  */
 #include "shell/CProblemsPane.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "document/CPLOVEXDoc.h"
 #include "shell/CChildFrame.h"
@@ -60,6 +68,93 @@
     }
     }
     return nullptr;
+}
+
+// The index into the findings that Refresh stored in the row.
+int RowOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// Whether the rows of two findings read the same and lead to the same item.
+bool SameFinding(const tag_FINDING& a, const tag_FINDING& b)
+{
+    return a.rule == b.rule && a.level == b.level && a.message == b.message && a.item == b.item &&
+           a.index == b.index;
+}
+
+// How well a new finding continues an old one; 0 means that it is a different problem. The message
+// names the item and so counts for more than the index, which shifts when an earlier entry of the
+// list is removed.
+int Likeness(const tag_FINDING& before, const tag_FINDING& now)
+{
+    if (now.rule != before.rule || now.item != before.item)
+        return 0;
+    return (now.message == before.message ? 2 : 0) + (now.index == before.index ? 1 : 0);
+}
+
+// The row of the finding that best continues the one formerly at oldRow; among equals the nearest.
+// When the problem is gone, the row that took its place, or the last one; -1 without findings.
+int RowContinuing(const std::vector<tag_FINDING>& findings, const tag_FINDING& before, int oldRow)
+{
+    const int count = static_cast<int>(findings.size());
+    int bestRow = -1;
+    int bestLikeness = 0;
+    for (int row = 0; row < count; ++row) {
+        const int likeness = Likeness(before, findings[static_cast<size_t>(row)]);
+        if (likeness == 0 || likeness < bestLikeness)
+            continue;
+        if (likeness > bestLikeness || std::abs(row - oldRow) < std::abs(bestRow - oldRow)) {
+            bestRow = row;
+            bestLikeness = likeness;
+        }
+    }
+    return bestRow >= 0 ? bestRow : std::min(oldRow, count - 1);
+}
+
+// Where the user is in the list. The defaults are the place in a list not used yet: at the top,
+// without a current row.
+struct tag_LISTPLACE {
+    int row = -1;          // the current row; -1 when there is none
+    tag_FINDING finding;   // what the current row shows
+    bool selected = false; // a current row need not be selected
+    bool inView = false;   // the current row is at least partly visible
+    int scroll = 0;        // value of the vertical scroll bar
+};
+
+// findings must be the ones the rows were made from.
+tag_LISTPLACE PlaceIn(const QTreeWidget& list, const std::vector<tag_FINDING>& findings)
+{
+    tag_LISTPLACE place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return place;
+    place.row = RowOf(*item);
+    place.finding = findings[static_cast<size_t>(place.row)];
+    place.selected = item->isSelected();
+    place.inView = list.viewport()->rect().intersects(list.visualItemRect(item));
+    return place;
+}
+
+void ReturnToPlace(QTreeWidget& list, const tag_LISTPLACE& place, const std::vector<tag_FINDING>& findings)
+{
+    QTreeWidgetItem* item = nullptr;
+    if (place.row >= 0)
+        item = list.topLevelItem(RowContinuing(findings, place.finding, place.row));
+    if (item) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentItem(item, 0, flags);
+    }
+    // The scroll bar gets the range of the new rows only with the layout, which Qt would otherwise
+    // put off. The value is set after the current item, since that may scroll too.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    // A user who had scrolled away from the current row is not pulled back to it.
+    if (item && place.inView)
+        list.scrollToItem(item);
 }
 
 } // namespace
@@ -128,9 +223,18 @@
     m_refreshPending = false;
     CChildFrame* frame = m_mainFrame ? m_mainFrame->GetActiveChildFrame() : nullptr;
     CPLOVEXDoc* doc = frame ? frame->GetTemplateDocument() : nullptr;
+    std::vector<tag_FINDING> findings = doc ? LintForEditor(*doc) : std::vector<tag_FINDING>();
+    const bool sameFrame = doc && m_frame == frame;
+    // Most changes to a document leave its findings as they were. The rows are then right already,
+    // and keeping them does not disturb a double-click in progress.
+    if (sameFrame &&
+        std::equal(findings.begin(), findings.end(), m_findings.begin(), m_findings.end(), SameFinding))
+        return;
+    // Taken while m_findings still belongs to the rows. Another window's list starts at the top.
+    const tag_LISTPLACE place = sameFrame ? PlaceIn(*m_list, m_findings) : tag_LISTPLACE();
     // Without a document the frame is forgotten as well, and the list ends up empty.
     m_frame = doc ? frame : nullptr;
-    m_findings = doc ? LintForEditor(*doc) : std::vector<tag_FINDING>();
+    m_findings = std::move(findings);
 
     m_list->clear();
     // A document may have thousands of findings: the style's icons are looked up once, and the
@@ -154,14 +258,15 @@
         items.append(item);
     }
     // The items have no parent until here; from now on the list owns them, and clear() deletes
-    // them at the next refresh.
+    // them at the next refresh that brings other findings or another window.
     m_list->addTopLevelItems(items);
+    ReturnToPlace(*m_list, place, m_findings);
 }
 
 void CProblemsPane::OnItemActivated(QTreeWidgetItem* item)
 {
     if (item)
-        SelectFindingItem(item->data(0, Qt::UserRole).toInt());
+        SelectFindingItem(RowOf(*item));
 }
 
 void CProblemsPane::SelectFindingItem(int row)
